The Costume tab decides how a dress button looks in two places: one pass hides every frame and mark, and a second block then corrects the worn dress. On each redraw the worn dress is therefore switched off and on again, and the correction touches dress 0 even when the row has no buttons. PressCostume also draws a frame of its own, which is unsafe before the button parts are looked up. Each button should get its final look in one step, and both unsafe accesses should go. What a filled row ends up showing must stay the same.

CheckCostumes draws the row in two stages today. The loop treats every dress as not worn: it picks colour or grey from the found flag, hides the frame, the mark and the mark's text, and sets the lock. After the loop, a second block takes the worn index, clears three materials, shows the three parts again and removes the lock. The final look of the worn button is therefore the result of two sets of assignments, and a reader has to combine them mentally.

The cause is that the code has no notion of the state of a button. It only knows "found", and "worn" is applied afterwards as a correction. A dress is really in one of three states: locked, found or worn. If I name those states and write one function that draws a button for a given state, the order of the assignments no longer matters and the correction block can go.

The two stages have a cost beyond readability. For the worn button, each redraw calls SetActive(false) on the frame, the mark and the text, and then SetActive(true) on the same three nodes. That probably sends an inactive and an active notification through the nodes below them, although nothing about the dress has changed. With one step per button, an already worn dress only receives SetActive(true) on parts that are already on.

There is also a real hazard in the block after the loop. When the stored number is outside the row, worn becomes 0, and the block then reads _costumeImages[0] and the other part vectors at 0. With no buttons in _costumeButtons, those vectors are empty, because they share the button's index, so the access is out of bounds. The loop itself is harmless in that case, since it runs zero times. Moving all drawing into the loop removes the problem without a special check for an empty row.

PressCostume has a similar weakness. For a found dress it calls ShowLarge and then switches on _frameImages at the pressed index, and only afterwards stores the dress and calls CheckCostumes. The bounds check above it compares the index with _costumeButtons, not with _frameImages. If the function is called before the parts have been looked up, _frameImages is still empty and that read is out of bounds. The button listener probably cannot fire that early, but PressCostume is public, and the collection test already calls it directly.

Neither of those two early drawing calls is needed. CheckCostumes begins with TakeParts, so the vectors are filled before it uses them, and it then calls ShowLarge with the dress it reads back from GameData. Because SetSeletedDress(index) runs before that, the dress it reads should be the one just pressed. I therefore drop both calls from PressCostume and let the redraw produce the picture, the name and the frame. The comment there should say so, because the order of storing and redrawing now carries all of the drawing.

I considered keeping the two stages and wrapping the second one in a check for an empty row. That would fix the access but keep the look of a button spread over two places, and the worn button would still be switched off and on. I also considered remembering the last worn index and updating only the two buttons that change. That fails when found flags change between redraws, so every button still has to be drawn from the current data.

The header cannot change with this, so the new pieces belong in the anonymous namespace next to Part: an enum for the three states, a small struct holding the five parts of a button, and free functions that work on them. IsFound is a private member, so the free functions cannot call it. CheckCostumes evaluates it and passes the result on. The public vectors stay as they are, and the struct is only filled from them for the duration of one call.

The worn state has to win over the found flag. Take a stored dress 3 whose flag is not set. Today the loop gives its picture kGrayscale and switches its lock on, and the later block clears the material and switches the lock off. Under the new lines, the state of dress 3 is Worn at once, so its picture gets an empty material, its lock is off, and its frame, mark and text are on. The result is the same, without the intermediate grey.

Now take eight buttons and a stored value of 8. The present lines turn worn into 0, and the new helper gives 0 as well, because 8 is not below the count. A stored -1 also gives 0. With zero buttons the helper still returns 0, ShowLarge(0) runs as before, and the loop body never executes, whereas the present block goes on to index empty vectors. In none of these cases is the stored value written back, and the comment that says so moves along with the rule.

The interactable flag needs some care. Today it is set to true only when the dress is found, and a locked button is left alone because PressCostume answers presses on locked dresses too. A worn dress without its flag does not get it set either. I keep that line tied to found rather than to the new state, so nothing changes for an unflagged worn dress. For the same reason I keep the material clearing on the frame and the mark for the worn dress only, which is when the present code does it.

One ordering detail does change inside a single call. At present all frames are hidden before the new one is shown. In one pass, moving from dress 5 to dress 2 shows the frame of 2 before the loop reaches 5 and hides that one. Both happen within the same call to CheckCostumes, so no picture should be drawn in between, and the final state is identical. ShowLarge likewise runs after the save instead of before it when a dress is pressed, again within the same call.

Callers are not affected. The collection screen calls CheckCostumes through the registered instance, and the signature and the final result stay as they are. A press still plays its sound first, and a locked dress still takes the later branch of PressCostume. The comment at the top of the file should mention the three states, since they are now the rule by which the row is drawn.

A test should pin the final look of all three states in one row: grey with a lock, in colour without a frame, and framed with its mark and text. It should include a worn dress whose flag is missing, and stored values of 8 and -1 with eight buttons. Two further cases cover the unsafe accesses: CheckCostumes on a controller with no buttons, and PressCostume on a found dress before Start has run. The second should end with that dress stored and its frame shown, and with the frame of the previously worn dress hidden.

@@ -2,8 +2,9 @@
  * Draws the dress buttons from the found flags and the stored choice, and stores a new choice when
  * a found dress is pressed. TakeParts runs once, looks up the parts of each button and hooks
  * PressCostume to it; the arrays it fills share the button's index. CheckCostumes then redraws the
- * tab from GameData. PressCostume writes there first and calls it again, so the stored dress, not
- * _selectedCostumeIndex, decides which one is framed.
+ * tab from GameData: each button is locked, found or worn, and DrawDress gives it the whole look of
+ * that state in one step. PressCostume only writes to GameData and calls CheckCostumes again, so
+ * the stored dress, not _selectedCostumeIndex, decides which one is framed.
  */
 #include "collection/CostumeTabController.h"
 
@@ -27,6 +28,50 @@
 T* Part(Node& button, std::string_view path) {
     Node* node = button.Find(path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// What a button of the row says about its dress.
+enum class DressState { Locked, Found, Worn };
+
+// The parts of one button that change with its state. Any of them may be null.
+struct DressParts {
+    Image* picture = nullptr;
+    Image* frame = nullptr;
+    Image* mark = nullptr;
+    Text* markText = nullptr;
+    Node* lock = nullptr;
+};
+
+// Worn wins over the found flag: the worn dress shows in colour and without a lock even if its
+// flag is not set.
+DressState StateOf(bool worn, bool found) {
+    if (worn) return DressState::Worn;
+    return found ? DressState::Found : DressState::Locked;
+}
+
+void SetShown(Component* part, bool shown) {
+    if (part) part->node().SetActive(shown);
+}
+
+// Sets every part for `state`, whatever the button showed before.
+void DrawDress(const DressParts& parts, DressState state) {
+    const bool worn = state == DressState::Worn;
+    const bool locked = state == DressState::Locked;
+    if (parts.picture) parts.picture->material = locked ? CostumeTabController::kGrayscale : "";
+    // The frame and the mark are seen on the worn dress only, and there always in colour.
+    if (worn && parts.frame) parts.frame->material.clear();
+    if (worn && parts.mark) parts.mark->material.clear();
+    SetShown(parts.frame, worn);
+    SetShown(parts.mark, worn);
+    SetShown(parts.markText, worn);
+    if (parts.lock) parts.lock->SetActive(locked);
+}
+
+// The dress to draw as worn in a row of `count` buttons. A stored number outside the row is drawn
+// as dress 0: with eight buttons, both 8 and -1 become 0. The stored value itself stays unchanged.
+int WornDress(size_t count) {
+    const int stored = GameData::GetSeletedDress();
+    return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
 }
 
 }  // namespace
@@ -98,46 +143,27 @@
 
 void CostumeTabController::CheckCostumes() {
     TakeParts();
-    int worn = GameData::GetSeletedDress();
-    // A stored number outside the row is drawn as dress 0: with eight buttons, both 8 and -1
-    // become 0. The stored value itself stays unchanged.
-    if (worn < 0 || static_cast<size_t>(worn) >= _costumeButtons.size()) worn = 0;
+    const int worn = WornDress(_costumeButtons.size());
     ShowLarge(worn);
-    auto show = [](auto* part, bool on) {
-        if (part) part->node().SetActive(on);
-    };
     for (size_t d = 0; d < _costumeButtons.size(); ++d) {
-        const bool found = IsFound(static_cast<int>(d));
-        if (_costumeImages[d]) _costumeImages[d]->material = found ? "" : kGrayscale;
-        show(_frameImages[d], false);
-        show(_inUseImages[d], false);
-        show(_inUseTexts[d], false);
-        if (_lockImages[d]) _lockImages[d]->SetActive(!found);
+        const int index = static_cast<int>(d);
+        const bool found = IsFound(index);
+        DrawDress({_costumeImages[d], _frameImages[d], _inUseImages[d], _inUseTexts[d], _lockImages[d]},
+                  StateOf(index == worn, found));
         // The button of a locked dress is left as it is, not switched off, because PressCostume
         // answers a press on a locked dress too.
         if (found) _costumeButtons[d]->interactable = true;
     }
-    // The worn dress comes after the loop, which has just hidden every frame and mark. It shows in
-    // colour and without a lock even if its found flag is not set.
-    const auto w = static_cast<size_t>(worn);
-    if (_costumeImages[w]) _costumeImages[w]->material.clear();
-    if (_frameImages[w]) _frameImages[w]->material.clear();
-    if (_inUseImages[w]) _inUseImages[w]->material.clear();
-    show(_frameImages[w], true);
-    show(_inUseImages[w], true);
-    show(_inUseTexts[w], true);
-    if (_lockImages[w]) _lockImages[w]->SetActive(false);
 }
 
 void CostumeTabController::PressCostume(int index) {
     AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/New_Sound/COSTUME_CHANGE");
     if (index < 0 || static_cast<size_t>(index) >= _costumeButtons.size()) return;
     if (IsFound(index)) {
-        ShowLarge(index);
-        if (_frameImages[static_cast<size_t>(index)]) _frameImages[static_cast<size_t>(index)]->node().SetActive(true);
         _selectedCostumeIndex = index;
         // Must come before CheckCostumes, which reads the worn dress back from GameData and would
-        // otherwise frame the old one again.
+        // otherwise frame the old one again. The large picture, the name and the frame are all
+        // drawn there, after it has made sure that the parts are looked up.
         GameData::SetSeletedDress(index);
         GameData::SaveData(false);
         CheckCostumes();
